Comparing two texts that differ in most of their lines takes far too much memory. A formatter that switches a file from tabs to spaces touches nearly every line. For two 5,000-line texts with no line in common, the comparison keeps about 800 MB of bookkeeping just to reconstruct the result, so a preview of one reformatted file could exhaust the process. Bring that bookkeeping down to a few megabytes for such a pair. The result must stay exactly as it is today: the same shortest edit, line numbers and order, with removals before the additions that replace them.

`diffMiddle` runs Myers' greedy search. For each step `d` it extends the furthest point on every second diagonal from `-d` to `d`, and it stops once one of them reaches the end of both texts. Before each step it copies the current frontier for all the diagonals from `-d` to `d` into `trace`, and the walk back later reads these copies to recover the path. The comment above the function justifies this by saying that formatting changes few lines, so D stays small.

That assumption is the fault. The preview code compares a source with its formatted version, and a formatter that changes the indentation alters nearly every line that has any. With no equal lines, D is `n + m`. Each step stores `2d + 1` values of type `qsizetype`, so steps 0 to D store `(D + 1)²` values in total. For 5,000 lines against 5,000 other lines, D is 10,000 and the trace holds about 100 million values, which is about 800 MB at eight bytes each. The frontier itself needs only `2 * max + 3` values, so the history is what costs the memory.

The walk back uses each stored frontier after the first for two things: to decide whether the step came down from diagonal `k + 1` or across from `k - 1`, and to learn the x at which the previous step ended. The first is a single yes or no that the search has already computed when it chose `x`. The second doesn't need storing, because every step runs over equal lines as far as it can. Given the sequence of moves, replaying them from the start with the same greedy run reaches the same points.

So I record one bit per step and visited diagonal. Step `d` visits only the `d + 1` diagonals `-d, -d + 2, ..., d`, so its bits begin at `d * (d + 1) / 2` in one flat `std::vector<bool>`, and diagonal `k` is at `(k + d) / 2` within them. For the 5,000-line pair that makes about 50 million bits, a little over 6 MB. The vector may reserve more while it grows, but the total stays in megabytes. The count still grows with the square of D, at roughly 1/128 of the present size.

Other remedies are less attractive. Storing the frontiers as 32-bit values only halves the cost. Giving up past some D and reporting everything as replaced would break the promise in the header that the edit is the shortest one. The divide-and-conquer form of Myers' algorithm needs only linear space, but where several shortest edits exist it can pick a different one from today's, and that would change what users see and what existing tests may expect. Keeping the search's own decisions avoids that, because the comparison that chooses between down and right stays the same, ties included.

The walk back now follows diagonals alone. It starts at `k = n - m`, the diagonal of the end point, and reads the bit for each step from `found` down to 1. A down move leads back to `k + 1` and a right move to `k - 1`. The search can't first succeed on another diagonal: a point beyond the end of one text and at or beyond the end of the other takes more steps to reach than the end itself. The present code relies on the same fact when it begins its walk at `n` and `m`.

Since the replay runs forwards, the reversed list and the pass that reorders it are no longer needed. Removals can go straight to `out`, while additions wait in a small list until an equal line ends the changed run or the replay finishes. This gives the present order: all removals of a run, then its additions, each group in reading order.

A small case shows that the result holds. Take `a, b` against `c, d`. Today the search ends at step 4 having stored 1 + 3 + 5 + 7 + 9 = 25 values. With bits it stores 13, because the last step stops at its third diagonal. Both recover the moves right, right, down, down, and both give removed `a`, removed `b`, added `c`, added `d`. For `a, s, b` against `c, s, d` the moves are right, down, right, down. The held addition `c` comes out just before the kept `s`, and `d` comes out at the end, so the output is again the same as today's.

The edge cases come down to an empty side. If both middles are empty, `found` is 0, the walk back does nothing and the replay appends nothing. If only one is empty, every move goes the same way and the `x < n && y < m` test keeps the run over equal lines from reading past the end. The number of line comparisons in the search is unchanged, and the replay adds only one more pass along the path.

Tests should pin down the exact output for the two small pairs above, plus a pair with several equally short edits, so that the choice between them stays fixed. A pair of a few thousand wholly different lines is also worth adding, checking that all removals come first, then all additions, with the right line numbers. I wouldn't assert memory use directly, since that is awkward to measure portably. The comment about D staying small has to go too, because it records the very assumption that fails here.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Myers' greedy O((N+M)·D) algorithm over the lines between the common prefix and suffix. Formatting changes
-// few lines of a file, so D stays small and so does the trace, O(D²), of the frontiers the walk back reads.
+// Myers' greedy O((N+M)·D) algorithm over the lines between the common prefix and suffix. Reindenting a file
+// changes nearly all its lines, so D can come close to N+M. The search therefore keeps no past frontiers, only
+// one bit per step and diagonal: the move made there, from which the path can be replayed.
 void diffMiddle(const QStringList& before, const QStringList& after, qsizetype start, qsizetype beforeEnd,
                 qsizetype afterEnd, QList<DiffLine>& out) {
   const qsizetype n = beforeEnd - start;
@@ -15,15 +16,14 @@
   const qsizetype max = n + m;
   const qsizetype offset = max + 1;
   std::vector<qsizetype> frontier(2 * max + 3, 0);
-  std::vector<std::vector<qsizetype>> trace;
+  // Step d visits the d + 1 diagonals -d, -d + 2, ..., d, so its bits start at d * (d + 1) / 2.
+  std::vector<bool> movedDown;
   qsizetype found = -1;
   for (qsizetype d = 0; d <= max && found < 0; ++d) {
-    // The frontier before step d, for diagonals -d..d: what the walk back needs.
-    trace.emplace_back(frontier.begin() + (offset - d), frontier.begin() + (offset + d + 1));
     for (qsizetype k = -d; k <= d; k += 2) {
-      qsizetype x = (k == -d || (k != d && frontier[offset + k - 1] < frontier[offset + k + 1]))
-                        ? frontier[offset + k + 1]
-                        : frontier[offset + k - 1] + 1;
+      const bool down = k == -d || (k != d && frontier[offset + k - 1] < frontier[offset + k + 1]);
+      movedDown.push_back(down);
+      qsizetype x = down ? frontier[offset + k + 1] : frontier[offset + k - 1] + 1;
       qsizetype y = x - k;
       while (x < n && y < m && before[start + x] == after[start + y]) ++x, ++y;
       frontier[offset + k] = x;
@@ -33,42 +33,33 @@
       }
     }
   }
-  // Walk the trace back from the end, collecting the edit in reverse.
-  QList<DiffLine> reversed;
-  qsizetype x = n;
-  qsizetype y = m;
+  // Walk back from the end over the diagonals: the move of a step tells which diagonal it came from.
+  std::vector<bool> path(found + 1);
+  qsizetype k = n - m;
   for (qsizetype d = found; d > 0; --d) {
-    const std::vector<qsizetype>& previous = trace[d];
-    const qsizetype k = x - y;
-    const bool cameDown = k == -d || (k != d && previous[d + k - 1] < previous[d + k + 1]);
-    const qsizetype previousK = cameDown ? k + 1 : k - 1;
-    const qsizetype previousX = previous[d + previousK];
-    const qsizetype previousY = previousX - previousK;
-    while (x > previousX && y > previousY) {
-      --x, --y;
-      reversed.append({DiffLine::Kind::same, before[start + x], static_cast<int>(start + x + 1)});
+    path[d] = movedDown[d * (d + 1) / 2 + (k + d) / 2];
+    k += path[d] ? 1 : -1;
+  }
+  // Replay the moves from the start, running over equal lines after each one as the search did. Additions wait
+  // for the end of their changed run, so that the removals they replace read before them.
+  QList<DiffLine> additions;
+  qsizetype x = 0;
+  qsizetype y = 0;
+  for (qsizetype d = 0; d <= found; ++d) {
+    if (d > 0 && path[d]) {
+      additions.append({DiffLine::Kind::added, after[start + y], static_cast<int>(start + y + 1)});
+      ++y;
+    } else if (d > 0) {
+      out.append({DiffLine::Kind::removed, before[start + x], static_cast<int>(start + x + 1)});
+      ++x;
     }
-    if (cameDown) {
-      --y;
-      reversed.append({DiffLine::Kind::added, after[start + y], static_cast<int>(start + y + 1)});
-    } else {
-      --x;
-      reversed.append({DiffLine::Kind::removed, before[start + x], static_cast<int>(start + x + 1)});
+    for (; x < n && y < m && before[start + x] == after[start + y]; ++x, ++y) {
+      out.append(additions);
+      additions.clear();
+      out.append({DiffLine::Kind::same, before[start + x], static_cast<int>(start + x + 1)});
     }
   }
-  while (x > 0 && y > 0) {
-    --x, --y;
-    reversed.append({DiffLine::Kind::same, before[start + x], static_cast<int>(start + x + 1)});
-  }
-  // Within each changed run, removals read before the additions that replace them.
-  for (qsizetype index = reversed.size() - 1; index >= 0;) {
-    qsizetype end = index;
-    while (end >= 0 && reversed[end].kind != DiffLine::Kind::same) --end;
-    for (auto kind : {DiffLine::Kind::removed, DiffLine::Kind::added})
-      for (qsizetype at = index; at > end; --at)
-        if (reversed[at].kind == kind) out.append(reversed[at]);
-    for (index = end; index >= 0 && reversed[index].kind == DiffLine::Kind::same; --index) out.append(reversed[index]);
-  }
+  out.append(additions);
 }
 
 }  // namespace
